The ease tests check that every concrete ease can be created from Lua under its own class, but only EaseIn and EaseBounceOut are ever run on a node. An ease whose rate, period or control values get lost between Lua and the engine could still pass. Please run each concrete ease made in Lua beside the same ease made in C++, from start to finish, including eases set up through setters or initWithAction, the Bezier ease and the plain rate action. The classes covered should follow the engine's own list, so that a new ease isn't forgotten here.

The class test creates each concrete ease from Lua and checks three things: the type of the created object, the type of the one made with `new`, and that `getInnerAction` returns `move`. These checks show that the right class arrives in Lua. They say nothing about what the ease does once a node runs it.

Motion is checked for two classes only. `EaseIn` with rate 3 and `EaseBounceOut` run on the node that Lua knows as `node`, while a C++ twin runs on a second node. The remaining concrete eases are never stepped, and neither is `EaseBezierAction`. If the Lua binding of `EaseOut` dropped its rate, the class test would still be satisfied, because it looks only at types and the inner action.

The twin comparison is the right idea, so I extend it instead of writing down expected positions. Fixed numbers for over thirty curves would repeat the engine's formulas in the test, and each change to a curve would have to be made twice. A twin made in C++ with the same values goes through the same curve code, so a difference between the two nodes points at the binding, which is what this test is about.

The next question is where the list of classes comes from. The present Lua chunk spells out 28 plain names and six names with a parameter, and a motion test with its own list would be a second copy to maintain. The engine header already declares its concrete eases from two macros, `VEVED_PLAIN_EASES` and `VEVED_PARAM_EASES`, and both stay defined after the header is included. I build one table, `easeTwins`, from them, and both the class test and the motion test go through it.

Each row of that table holds the class name, the text of the extra argument for the Lua `create`, and a function that makes the C++ twin. The plain eases have no extra argument. The six with a rate or period get 1.5 on both sides, the value that the class test already passes. It is exact in binary, so the conversion from a Lua number to a `float` cannot cause a difference.

Coverage of the class test must not shrink. The plain macro yields 27 classes and the parameter macro six, and `EaseBezierAction` is in neither of them. The old plain list is those 27 plus `BezierAction`, so I call the Lua `check` function for `EaseBezierAction` directly and then once per table row. That gives the same 34 classes as before, with the same conditions. `check` has to become a global function, since later chunks call it, just as `bad` is already global for the check that reads it.

The comparison itself goes into a fixture helper, `expectTwinRun`, which takes a Lua expression and a finished twin. It makes a fresh pair of nodes for each ease, so no position or leftover action carries over from the previous one. It also calls `newMove` itself, because an action instance keeps the state of its run and a used move must not be wrapped again. The duration and distance of the move now stand in `innerMove`, which both the Lua global and the twins use, so the two sides cannot drift apart.

One sample in the middle of a run is weak evidence, since different curves can meet at a point. The helper therefore starts with a frame of zero length, as the existing test does, and then steps by 0.25, 0.25, 0.25 and 0.5 seconds. That samples the move of one second at three quarters of its way and once past its end. The last step overshoots on purpose, so the finish does not depend on the elapsed time hitting exactly 1.

After each step the helper compares the positions with the tolerance of 1e-4 that the existing test uses, and also the number of running actions on both nodes. The second comparison catches an ease that reaches the right place but ends at another time than its twin. Because two nodes that both stand still would agree perfectly, the helper also requires the Lua node to have been more than one unit away from its start in at least one sample.

Take an `EaseIn` created with rate 2 and then changed through `setRate(4)`. At half time rate 2 gives 0.5 squared of 100, which is 25, while rate 4 gives 6.25. The header comment says that rates are compared today, but a rate that reads back correctly is not yet a rate that shapes the motion. With the new test the twin has rate 4 from the start, so a node at 25 beside a twin at 6.25 fails at the second sample. `setPeriod` on an elastic ease is treated the same way.

The Bezier ease needs values that show a mistake in their order. I use 0, 0.5, 0.25 and 1. For a cubic Bezier curve these give about 26.2 at a quarter of the run, whereas the same values reversed give about 59.8. If the values were lost entirely, they would stay at 0 and the node would not move at all. Under the present lines `EaseBezierAction` only has its type and inner action looked at in the class test, so neither mistake would show there.

Two more ways of setting up an ease deserve a run. An ease made with `new` and then `initWithAction` takes another path through the bindings than `create`, so I run a sine ease and an elastic ease with period 2 that way. `EaseRateAction` used on its own passes the progress on unchanged according to the engine header, so its twin is simply the bare move, whatever rate it was given.

I keep the existing motion test. It holds the fixed value 12.5 for `EaseIn`, which a comparison between twins cannot replace, and it also has two eases running on a node at once. Its comment has to say this now, since it is no longer the only test of motion, and its two twins take their move from `innerMove`. The values on both sides remain a move by (100, 0) over one second.

When something fails, the message should name the ease. The helper puts the Lua expression into a `SCOPED_TRACE` and adds the elapsed time to each comparison, so a broken class is identified without stopping the loop for the others. I pass composed strings to `run` through `c_str()`, because I have not checked whether its parameter is a `std::string` or a plain pointer, and a pointer fits both. An ease added to the engine's tables without a Lua binding will make these tests fail, which is the intended reminder.

@@ -2,6 +2,7 @@
  * Checks ease actions and menu items from Lua, from construction to actual motion and taps. The
  * ease tests wrap the global move, so newMove has to run before their Lua code. They compare
  * class, rate and period, or run an ease made in Lua beside its C++ twin on a second node. The
+ * classes come from the engine's own ease tables, so an ease added there is checked here too. The
  * menu tests build items in Lua, read back children, fonts, images and selection, and then
  * activate items to see which callbacks run. Expected errors are caught with pcall inside the
  * expression, so they share a table with the successful rows.
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,37 @@
     const char* expected;
 };
 
+// One concrete ease: its class name, the text that follows the inner action in the arguments of
+// its Lua create, and a function that makes the same ease in C++.
+struct EaseTwin {
+    const char* name;
+    const char* luaExtra;
+    ActionInterval* (*make)(ActionInterval* inner);
+};
+
+// The rows are built from the tables that declare the eases in the engine. The eases with a rate or
+// a period get 1.5, which is exact in binary and so the same number in Lua and in C++.
+#define PLAIN_EASE_TWIN(Name, curve, Reverse, ReverseResult)                                       \
+    {#Name, "", [](ActionInterval* inner) -> ActionInterval* { return Name::create(inner); }},
+#define PARAM_EASE_TWIN(Name, Base, curve, Reverse, ReverseResult, field, reverseValue, defaultValue) \
+    {#Name, ", 1.5", [](ActionInterval* inner) -> ActionInterval* { return Name::create(inner, 1.5f); }},
+
+const EaseTwin easeTwins[] = {
+    VEVED_PLAIN_EASES(PLAIN_EASE_TWIN)
+    VEVED_PARAM_EASES(PARAM_EASE_TWIN)
+};
+
+#undef PLAIN_EASE_TWIN
+#undef PARAM_EASE_TWIN
+
 // The host with a few running nodes and a fresh inner action at hand.
 class CcEaseMenu : public manualtest::ManualBindingsHost {
 protected:
-    // A move by (100, 0) over 1 s as the Lua global "move".
-    void newMove() { setGlobal("move", MoveBy::create(1.0f, Vec2(100, 0)), "cc.MoveBy"); }
+    // A move by (100, 0) over 1 s, the inner action on the Lua side and on the C++ side alike.
+    static MoveBy* innerMove() { return MoveBy::create(1.0f, Vec2(100, 0)); }
+
+    // A fresh inner move as the Lua global "move".
+    void newMove() { setGlobal("move", innerMove(), "cc.MoveBy"); }
 
     // Taking the array by reference keeps its length N in the type, which the loop needs; a plain
     // pointer would lose it.
@@ -46,6 +74,38 @@
         for (const Case& c : cases)
             EXPECT_EQ(c.expected, eval(c.code)) << c.code;
     }
+
+    // Runs the ease that the Lua expression gives on one node and the twin on another, and compares
+    // the two nodes over the whole run. The expression finds a fresh inner move in "move". Each call
+    // has nodes of its own, so nothing carries over from one ease to the next.
+    void expectTwinRun(const std::string& luaEase, ActionInterval* twin)
+    {
+        SCOPED_TRACE(luaEase);
+        Node* luaNode = runningNode("node");
+        Node* cppNode = runningNode();
+        newMove();
+        const std::string code = "node:runAction(" + luaEase + ")";
+        ASSERT_EQ(0, run(code.c_str()));
+        cppNode->runAction(twin);
+
+        // The first frame only starts the actions. The last step goes past the end of the second.
+        frame(0.0f);
+        const float steps[] = {0.25f, 0.25f, 0.25f, 0.5f};
+        float elapsed = 0.0f;
+        bool moved = false;
+        for (float step : steps) {
+            frame(step);
+            elapsed += step;
+            const float x = luaNode->getPositionX();
+            EXPECT_NEAR(cppNode->getPositionX(), x, 1e-4f) << "after " << elapsed << " s";
+            // Both eases must also end at the same time.
+            EXPECT_EQ(cppNode->getNumberOfRunningActions(), luaNode->getNumberOfRunningActions())
+                << "after " << elapsed << " s";
+            moved = moved || std::abs(x) > 1.0f;
+        }
+        // Two nodes that never leave their start would agree as well.
+        EXPECT_TRUE(moved);
+    }
 };
 
 // Every concrete ease: `new` and `create` under its own class, the class
@@ -53,27 +113,23 @@
 TEST_F(CcEaseMenu, EveryEaseCreatesItsOwnClass)
 {
     newMove();
-    // The chunk collects the names of failing classes in bad instead of stopping at the first. For
-    // 'BackIn' it calls cc.EaseBackIn:create(move) and new(); both must have the type
-    // 'cc.EaseBackIn', and the created one must return move as its inner action. The classes in
-    // param get 1.5 as an extra argument. bad is global because the next check reads it from
-    // another chunk.
-    ASSERT_EQ(0, run("plain = {'BackIn', 'BackOut', 'BackInOut', 'BounceIn', 'BounceOut', 'BounceInOut',\n"
-                     "  'CircleActionIn', 'CircleActionOut', 'CircleActionInOut', 'CubicActionIn', 'CubicActionOut',\n"
-                     "  'CubicActionInOut', 'ExponentialIn', 'ExponentialOut', 'ExponentialInOut',\n"
-                     "  'QuadraticActionIn', 'QuadraticActionOut', 'QuadraticActionInOut', 'QuarticActionIn',\n"
-                     "  'QuarticActionOut', 'QuarticActionInOut', 'QuinticActionIn', 'QuinticActionOut',\n"
-                     "  'QuinticActionInOut', 'SineIn', 'SineOut', 'SineInOut', 'BezierAction'}\n"
-                     "param = {In = 2, Out = 2, InOut = 2, ElasticIn = 1, ElasticOut = 1, ElasticInOut = 1}\n"
-                     "bad = {}\n"
-                     "local function check(name, ...)\n"
-                     "  local cls = cc['Ease' .. name]\n"
+    // check collects the names of failing classes in bad instead of stopping at the first. For
+    // 'EaseBackIn' it calls cc.EaseBackIn:create(move) and new(); both must have the type
+    // 'cc.EaseBackIn', and the created one must return move as its inner action. check and bad are
+    // global because other chunks use them. EaseBezierAction is in neither table of the engine, so
+    // it is named here.
+    ASSERT_EQ(0, run("bad = {}\n"
+                     "function check(name, ...)\n"
+                     "  local cls = cc[name]\n"
                      "  local made, fresh = cls:create(move, ...), cls:new()\n"
-                     "  if tolua.type(made) ~= 'cc.Ease' .. name or tolua.type(fresh) ~= 'cc.Ease' .. name\n"
+                     "  if tolua.type(made) ~= 'cc.' .. name or tolua.type(fresh) ~= 'cc.' .. name\n"
                      "     or made:getInnerAction() ~= move then bad[#bad + 1] = name end\n"
                      "end\n"
-                     "for _, name in ipairs(plain) do check(name) end\n"
-                     "for name, n in pairs(param) do check(name, 1.5) end"));
+                     "check('EaseBezierAction')"));
+    for (const EaseTwin& twin : easeTwins) {
+        const std::string call = std::string("check('") + twin.name + "'" + twin.luaExtra + ")";
+        ASSERT_EQ(0, run(call.c_str())) << call;
+    }
     // When the count is not 0, the joined names say which classes failed.
     EXPECT_EQ("0", eval("#bad")) << eval("table.concat(bad, ' ')");
 
@@ -130,7 +186,8 @@
     expectCases(cases);
 }
 
-// An ease made from Lua moves a node as the same ease made in C++ does.
+// An ease made from Lua moves a node as the same ease made in C++ does: once against a fixed
+// number as well, and once with two eases running on each node together.
 TEST_F(CcEaseMenu, EasesRunLikeTheirEngineCounterparts)
 {
     // Only the first node gets a Lua name. The second is driven from C++ and serves as the
@@ -141,7 +198,7 @@
     ASSERT_EQ(0, run("node:runAction(cc.EaseIn:create(move, 3))"));
     // The twin gets a move of its own, with the same duration and distance, because an action
     // instance keeps the state of its run.
-    cppNode->runAction(EaseIn::create(MoveBy::create(1.0f, Vec2(100, 0)), 3.0f));
+    cppNode->runAction(EaseIn::create(innerMove(), 3.0f));
     // The frame of zero length comes first so that the half second after it counts in full. The
     // ease is then at 0.5, and with rate 3 that gives 0.5 * 0.5 * 0.5 * 100 = 12.5.
     frame(0.0f);
@@ -152,13 +209,55 @@
     // The previous move already belongs to the running ease, so the second ease needs a fresh one.
     newMove();
     ASSERT_EQ(0, run("node:runAction(cc.EaseBounceOut:create(move))"));
-    cppNode->runAction(EaseBounceOut::create(MoveBy::create(1.0f, Vec2(100, 0))));
+    cppNode->runAction(EaseBounceOut::create(innerMove()));
     frame(0.0f);
     // Only half of the first ease's second has passed, so both actions run together on each node.
     // The nodes carry the same pair, so their positions must still agree; no fixed number is
     // expected here.
     frame(0.3f);
     EXPECT_NEAR(cppNode->getPositionX(), luaNode->getPositionX(), 1e-4f);
+}
+
+// Every ease of the engine's tables over its whole run.
+TEST_F(CcEaseMenu, EveryEaseMovesANodeLikeItsTwin)
+{
+    for (const EaseTwin& twin : easeTwins)
+        expectTwinRun(std::string("cc.") + twin.name + ":create(move" + twin.luaExtra + ")",
+                      twin.make(innerMove()));
+}
+
+TEST_F(CcEaseMenu, BezierEaseRunsWithItsControlValues)
+{
+    // The values are uneven, so that passing them in another order gives another curve.
+    EaseBezierAction* twin = EaseBezierAction::create(innerMove());
+    twin->setBezierParamer(0.0f, 0.5f, 0.25f, 1.0f);
+    expectTwinRun("(function() local e = cc.EaseBezierAction:create(move)\n"
+                  "  e:setBezierParamer(0, 0.5, 0.25, 1) return e end)()",
+                  twin);
+}
+
+// A value set after create shapes the motion as if create had been given it.
+TEST_F(CcEaseMenu, SettersReachTheMotion)
+{
+    expectTwinRun("(function() local e = cc.EaseIn:create(move, 2) e:setRate(4) return e end)()",
+                  EaseIn::create(innerMove(), 4.0f));
+    expectTwinRun("(function() local e = cc.EaseElasticIn:create(move) e:setPeriod(0.75) return e end)()",
+                  EaseElasticIn::create(innerMove(), 0.75f));
+}
+
+// `new` with initWithAction gives an ease that runs like a created one.
+TEST_F(CcEaseMenu, EasesInitialisedByHandRunLikeCreatedOnes)
+{
+    expectTwinRun("(function() local e = cc.EaseSineIn:new() e:initWithAction(move) return e end)()",
+                  EaseSineIn::create(innerMove()));
+    expectTwinRun("(function() local e = cc.EaseElasticIn:new() e:initWithAction(move, 2) return e end)()",
+                  EaseElasticIn::create(innerMove(), 2.0f));
+}
+
+// The plain rate action has a rate but no curve, so its twin is the bare move.
+TEST_F(CcEaseMenu, RateActionPassesTheProgressOn)
+{
+    expectTwinRun("cc.EaseRateAction:create(move, 3)", innerMove());
 }
 
 TEST_F(CcEaseMenu, MenuRowsAndStatics)
